The tests that check how an array names itself in its errors have gaps. The check on reading index 7 of `XTalud` passes even when no error is thrown, and it ignores the rest of the message. After an exchange, the names reported by the two-dimensional arrays are not checked. These tests should fail when an error goes missing, reports the wrong index or bounds, or carries the other array's name.

The `XTalud` test reads `a(7)` inside a `try` block, and its single expectation sits in the `catch` handler. If the call returns normally, the handler never runs and that part of the test passes without checking anything. The neighbouring `EXPECT_THROW` lines cover indices 4 and -1, so a complete loss of the bounds check would still be noticed. The flaw is that the one place that looks at the message cannot insist that a message exists. When an error does arrive, the handler only searches for `XTalud`, so a message with the wrong index or bounds is accepted too.

The exchange test has a related gap. Its last lines confirm that `m` is no longer dimensioned and that `n` has bounds 1 and 3 and the value 4, but they do not look at what either array calls itself. If `Intercambiar` on `Arreglo2` also exchanged the names, those lines would still pass, and a user would then see an error that blames the wrong array.

Adding an `ADD_FAILURE` after `a(7)` would close the first hole, but it would leave the loose substring search. I prefer to compare the whole message through `ErrorDe`, which yields an empty string when nothing is thrown. One comparison then covers a missing error, the name, the index and the bounds. For example, `a(7)` on an array dimensioned to 3 gives "XTalud: índice 7 fuera de 0..3", which passes both before and after. If the call returned silently, the present block would pass, while the new comparison sets "" against that text and fails. If the message wrongly said index 0, the present search would still find `XTalud` and pass, but the comparison would fail.

The two kinds of error need separate expectations, because an erased array reports a read of an erased array and has no bounds to give. After `Borrar`, I therefore check both the read of element 0 and `UBound`. Index -1 deserves its own text as well: the header compares it as a large unsigned number, but the message must still show -1. The existing `EXPECT_THROW` on `a(0)` stays.

For the exchange, I check the arrays that received elements, `b` and `n`, with an index just past their bounds, and `m` with a read while it is erased. Reading `n(2, 3)` must say "borrador: índice (2, 3) fuera de (0..1, 0..3)"; with exchanged names it would begin with `YEstratoDovela`. Views carry a name of their own, taken from the array that makes them, so one `Tramo` and one `Fila` are checked too. Exchanging both pairs back then makes each array report the opposite kind of error under its own name. The expected texts follow from how the header builds its messages, so the program itself needs no change.

@@ -74,13 +74,13 @@
     EXPECT_EQ(a(3), 0.0);
     EXPECT_THROW(a(4), ErrorDeArreglo);
     EXPECT_THROW(a(-1), ErrorDeArreglo);
-    try {
-        a(7);
-    } catch (const ErrorDeArreglo& e) {
-        EXPECT_NE(std::string(e.what()).find("XTalud"), std::string::npos);
-    }
+    // ErrorDe gives "" when nothing is thrown, so an error that goes missing fails here too.
+    EXPECT_EQ(ErrorDe([&] { a(7); }), "XTalud: índice 7 fuera de 0..3");
+    EXPECT_EQ(ErrorDe([&] { a(-1); }), "XTalud: índice -1 fuera de 0..3");
     a.Borrar();
     EXPECT_THROW(a(0), ErrorDeArreglo);
+    EXPECT_EQ(ErrorDe([&] { a(0); }), "XTalud: lectura de un arreglo borrado (índice 0)");
+    EXPECT_EQ(ErrorDe([&] { a.UBound(); }), "XTalud: límite superior de un arreglo borrado");
 }
 
 TEST(Arreglo, ReDimPreserveConservaYReDimLimpia) {
@@ -147,6 +147,22 @@
     EXPECT_EQ(n.UBound(1), 1);
     EXPECT_EQ(n.UBound(2), 3);
     EXPECT_EQ(n(1, 3), 4);
+
+    // The array that received the elements keeps its name as the erased one does, and so do
+    // the views made of it.
+    EXPECT_EQ(ErrorDe([&] { b(3); }), "borrador: índice 3 fuera de 0..2");
+    EXPECT_EQ(ErrorDe([&] { b.Tramo(1, 2)(3); }), "borrador: índice 3 fuera del tramo 1..2");
+    EXPECT_EQ(ErrorDe([&] { m(1, 3); }), "YEstratoDovela: lectura de un arreglo borrado (1, 3)");
+    EXPECT_EQ(ErrorDe([&] { n(2, 3); }), "borrador: índice (2, 3) fuera de (0..1, 0..3)");
+    EXPECT_EQ(ErrorDe([&] { n.Fila(1, 1, 3)(4); }), "borrador: índice 4 fuera del tramo 1..3");
+
+    // Exchanged back, each array reports the other kind of error, still under its own name.
+    a.Intercambiar(b);
+    m.Intercambiar(n);
+    EXPECT_EQ(ErrorDe([&] { a(3); }), "AnchoDovela: índice 3 fuera de 0..2");
+    EXPECT_EQ(ErrorDe([&] { b(1); }), "borrador: lectura de un arreglo borrado (índice 1)");
+    EXPECT_EQ(ErrorDe([&] { m(2, 3); }), "YEstratoDovela: índice (2, 3) fuera de (0..1, 0..3)");
+    EXPECT_EQ(ErrorDe([&] { n(1, 3); }), "borrador: lectura de un arreglo borrado (1, 3)");
 }
 
 TEST(Arreglo, ReDimParaLlenarYLaEscrituraDanLoMismoQueReDim) {
